The travel screen puts every leg of a trip into one list. On a trip that mixes flights, trains, buses and custom legs, someone who only wants the trains has to scan all the cards. Let the traveller narrow the list to one kind of travel from the title bar: flights, trains, buses or everything else. Offer only the kinds that the trip has, and offer no choice when there are fewer than two. All legs show at first. The choice should survive a reload while it still makes sense, and otherwise return to all legs. Card contents stay as they are.

At present rebuild() walks all the legs and adds one card for each, without any condition. The title bar has the title "Travel" and the trip home bar under it, and nothing on the screen influences which legs become cards. The only thing that triggers a rebuild after construction is graphReplaced from the trip's source. So a trip with nine flights and one train always gives ten cards, and finding the train means reading through them.

The screen already knows about kinds of travel, but only for the icon and the title of a card. For the icon, card() reads the mode with pickStr on "mode" and "kind", compares it with "flight", "train" and "bus", and falls back to more_horiz for anything else. A filter needs exactly the same classification. If I wrote a second chain of comparisons for it, a mode added later could get an icon and still be filed under the wrong filter entry. I therefore move the known modes into one table, kKnownModes, which holds the mode, the icon name and the filter label, and let both card() and the filter look legs up through knownMode().

Everything that the table does not know goes into one group with the value "other" and the label "Other". That matches the present icon rule, where custom, unknown and missing modes share more_horiz. A leg whose mode text happens to be "other" also lands there, because it is not in the table, so the group value cannot clash with a known mode.

For the control I choose a QComboBox placed with addTitleWidget(), which Page provides for any widget at the right of the title bar. A row of chips at the top of the list is the obvious alternative, but m_list is cleared on every rebuild. The chips would be deleted and made again each time, including from inside their own click handler. A widget in the title bar is outside the list and keeps its own state.

The selected kind needs a home as well. The class declaration has no member for it, and I do not want to change the declaration for something the combo box already stores. The box gets an object name, and rebuild() finds it with findChild() and reads currentData(). An empty text there means all legs. The constructor creates the box before the first rebuild() runs, so the lookup always has a result.

Filling the box and filling the list have to be separate steps. If rebuild() also refilled the box, then choosing an entry would clear the combo box while it is still emitting currentIndexChanged, which is fragile. So the box is refilled only when a graph arrives, in a small lambda that calls refillKindFilter() and then rebuild(). The box's currentIndexChanged goes straight to rebuild(). The constructor runs the same lambda once, so the first display and later reloads follow one path.

Refilling itself changes the current index, first through clear() and addItem() and then through setCurrentIndex(). Without protection each of those changes could run rebuild() against a half-filled box. A QSignalBlocker on the box for the rest of refillKindFilter() prevents that, and the lambda then calls rebuild() exactly once.

A reload also must not throw away the traveller's choice, because saving a leg reloads the trip. refillKindFilter() reads the current value before clearing and looks it up again with findData(). If the last train has been deleted while trains were selected, findData() gives -1, and std::max turns that into index 0, the entry for all legs. Since only kinds that are present are offered, and the lookup happens before the list is rebuilt, a trip that has legs never ends up with a filter that matches none of them.

With one kind, or no legs, a filter is only clutter, so the box is visible only when it has more than two entries, meaning all legs plus at least two kinds. There is a trap in this case: a traveller selects flights, the trains disappear, and the box is hidden with flights still selected. A train added later would then be left out by a choice made long before. For that reason the index returns to 0 whenever the box is hidden. The visibility is set only after addTitleWidget() has run, and the box has the screen as its parent from the start, so showing it cannot open a separate window.

One consequence is deliberate. If flights are selected and the traveller adds a bus leg to a trip that still has two kinds, the new card does not appear until the choice changes. The box is visible and reads "Flights" at that moment, so the state is explained on the screen. Jumping back to all legs after each save would be more annoying for someone who is editing several flights in a row.

Take a trip with legs of mode "flight", "train", "flight" and "custom". Today this gives four cards and no control. With the filter, the box offers "All travel", "Flights", "Trains" and "Other", and still starts with four cards. Choosing "Flights" makes rebuild() read "flight" and add two cards, and choosing "Other" leaves the custom leg alone, with the more_horiz icon it has now. If a reload then removes the custom leg, "other" is no longer found, the box shows "All travel", and the three remaining legs are listed. "Buses" is never offered, because the trip has no bus leg.

Take a second trip with two flights. It gives two cards today and two cards afterwards. The box holds "All travel" and "Flights", which is two entries, so it stays hidden and the screen looks as it did. The icons come out the same for each mode too: the table pairs "flight" with flight, "train" with train and "bus" with directions_bus, and a null result from knownMode() gives more_horiz.

A test should build the screen over a mixed trip and pin the offered labels, their order and the number of cards for each choice. It should also replace the graph twice: once with the chosen kind still present, where the choice must hold, and once without it, where all legs must return. A trip with a single kind should have the box hidden, and a leg without any mode should count as "Other". The static sorted(), which the travel tests already call, takes no part in filtering, so its results do not depend on the choice.

@@ -3,6 +3,8 @@
  * constructor builds the list once, then rebuilds it whenever the trip's source replaces its
  * graph, so a saved change reaches the cards through the source and not from the sheet. A rebuild
  * clears the list, sorts the legs and turns each into a card whose text comes from cardLines().
+ * A filter in the title bar narrows the cards to one kind of travel. It is refilled with every new
+ * graph, and choosing an entry only rebuilds the list.
  */
 #include "app/screens/travel/travelscreen.h"
 
@@ -17,7 +19,79 @@
 #include "app/screens/trip/tripgraphsource.h"
 #include "platform/ui/scrollcolumn.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// A mode with its own icon on the cards and its own entry in the kind filter.
+struct KnownMode
+{
+    QLatin1String mode;
+    QLatin1String iconName;
+    QLatin1String filterLabel;
+};
+
+// In the order of the filter's entries.
+constexpr KnownMode kKnownModes[] = {
+    {QLatin1String("flight"), QLatin1String("flight"), QLatin1String("Flights")},
+    {QLatin1String("train"), QLatin1String("train"), QLatin1String("Trains")},
+    {QLatin1String("bus"), QLatin1String("directions_bus"), QLatin1String("Buses")},
+};
+
+// The filter's value for the legs of all other modes.
+constexpr QLatin1String kOtherKind("other");
+constexpr QLatin1String kKindFilterName("travelKindFilter");
+
+// Null for custom, unknown and missing modes.
+const KnownMode *knownMode(const Json &leg)
+{
+    const QString mode = pickStr(leg, {"mode", "kind"}).value_or(QString());
+    for (const KnownMode &known : kKnownModes) {
+        if (mode == known.mode)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The value of the filter entry that a leg belongs to.
+QString filterKind(const Json &leg)
+{
+    const KnownMode *known = knownMode(leg);
+    return known ? QString(known->mode) : QString(kOtherKind);
+}
+
+// Offers the kinds found among the legs. The choice is kept while the trip still has that kind and
+// another one to choose; otherwise it goes back to all legs.
+void refillKindFilter(QComboBox *filter, const std::vector<Json> &legs)
+{
+    QStringList present;
+    for (const Json &leg : legs)
+        present << filterKind(leg);
+    const QString chosen = filter->currentData().toString();
+
+    // The caller rebuilds the list once the filter is complete.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All travel"), QString());
+    for (const KnownMode &known : kKnownModes) {
+        if (present.contains(known.mode))
+            filter->addItem(QString(known.filterLabel), QString(known.mode));
+    }
+    if (present.contains(kOtherKind))
+        filter->addItem(QStringLiteral("Other"), QString(kOtherKind));
+
+    // With a single kind there is nothing to choose. A hidden filter must not hold back legs that
+    // a later graph brings.
+    const bool useful = filter->count() > 2;
+    filter->setCurrentIndex(useful ? std::max(0, filter->findData(chosen)) : 0);
+    filter->setVisible(useful);
+}
+
+} // namespace
 
 QWidget *createTravelScreen(const TripContext &context)
 {
@@ -31,14 +105,23 @@
     setObjectName(QStringLiteral("travelScreen"));
     setTitle(QStringLiteral("Travel"));
     setTitleBottom(tripHomeBarBottom());
+    auto *kindFilter = new QComboBox(this);
+    kindFilter->setObjectName(kKindFilterName);
+    kindFilter->setAccessibleName(QStringLiteral("Kind of travel"));
+    addTitleWidget(kindFilter);
     m_list = new ui::ScrollColumn;
     m_list->setObjectName(QStringLiteral("travelList"));
     setBody(m_list);
     setFloatingButton(addEntryButton(QStringLiteral("Add travel"), this, [this] { openSheet(std::nullopt); }));
-    // This screen is the receiver, so Qt drops the connection when the screen is destroyed. m_list
-    // must be set by now, because rebuild() fills it.
-    connect(m_trip.source(), &TripGraphSource::graphReplaced, this, &TravelScreen::rebuild);
-    rebuild();
+    const auto showGraph = [this, kindFilter] {
+        refillKindFilter(kindFilter, m_trip.legs());
+        rebuild();
+    };
+    // This screen is the receiver, so Qt drops the connections when the screen is destroyed. m_list
+    // and the filter must be set by now, because rebuild() fills the one and reads the other.
+    connect(m_trip.source(), &TripGraphSource::graphReplaced, this, showGraph);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, &TravelScreen::rebuild);
+    showGraph();
 }
 
 std::vector<Json> TravelScreen::sorted(std::vector<Json> legs)
@@ -99,8 +182,12 @@
         m_list->addWidget(emptyListText(QStringLiteral("No travel legs yet — add a flight, train, bus or anything else.")));
         return;
     }
-    for (const Json &leg : legs)
-        m_list->addWidget(card(leg));
+    // Empty for all legs. The filter offers only kinds that the trip has, so some card is left.
+    const QString kind = findChild<QComboBox *>(kKindFilterName)->currentData().toString();
+    for (const Json &leg : legs) {
+        if (kind.isEmpty() || filterKind(leg) == kind)
+            m_list->addWidget(card(leg));
+    }
     m_list->addSpacing(80);
     // The stretch takes up spare height, so a short list stays at the top.
     m_list->addStretch();
@@ -108,18 +195,11 @@
 
 QWidget *TravelScreen::card(const Json &leg)
 {
-    const QString mode = pickStr(leg, {"mode", "kind"}).value_or(QString());
-    // Custom, unknown and missing modes keep this icon.
-    QString iconName = QStringLiteral("more_horiz");
-    if (mode == QLatin1String("flight"))
-        iconName = QStringLiteral("flight");
-    else if (mode == QLatin1String("train"))
-        iconName = QStringLiteral("train");
-    else if (mode == QLatin1String("bus"))
-        iconName = QStringLiteral("directions_bus");
+    const KnownMode *known = knownMode(leg);
 
     EntryCardSpec spec;
-    spec.iconName = iconName;
+    // Custom, unknown and missing modes share one icon.
+    spec.iconName = known ? QString(known->iconName) : QStringLiteral("more_horiz");
     spec.iconColor = 0xFF0EA5E9;
     spec.title = travelKindLabel(leg);
     // A leg without an override holds no value, which compares unequal to the text, so it is not
